The Unicode font fuzz target only notices a drawing error when the process crashes. A drawer that ignores its clip rectangle but stays inside the pixel array passes unseen, although the drawers promise to write only inside the clip. With the clip that covers the whole drawing area, a pixel past the left or right edge simply lands in a neighbouring row. After every drawing call, the target should stop on a pixel changed outside that call's clip and say which drawer wrote what and where. Wrapped text should also be drawn across the edges of the smaller clip.

The target calls the Unicode drawers one after another on a single pixel array and never looks at that array afterwards. The only failure it can report is therefore a crash, or whatever a sanitizer stops on. The drawers promise more than that: a pixel is written only inside the clip rectangle, and the caller keeps that rectangle inside the array. Nothing here tests the first half of that promise.

The gap is easy to see with the clip named inner, which runs from (7, 3) to (200, 50). The array is 256 by 64 pixels. If DrawUnicodeTextSelected wrote a pixel at (6, 10), one column left of the clip, the store would go to index 10 * 256 + 6, which is 2566 of 16384. That is valid memory, so the input passes as good. The same holds for the large area of the array that surrounds inner on all four sides.

The clip named whole hides errors in a different way. It covers the full array and the pitch equals its width, so there is no pixel in the array that counts as outside. A pixel at x = -1 in row 5 goes to index 5 * 256 - 1 = 1279, which is column 255 of row 4. This is well within reach, because a glyph's x offset is a signed byte and can pull the first character of a line left of the pen. Scanning the array after the call is not enough here, since the stray pixel looks like a legitimate one.

So two things are needed: a scan of the array against the clip after each call, and an array that is wider than the drawing area. I make the pitch 384, which is the 256 columns of the area plus a margin of 128 columns that belong to no clip. The stray pixel at x = -1 in row 5 then goes to index 5 * 384 - 1 = 1919, which is column 383 of row 4, and the scan reports it. A pixel at x = 256 in row 20 lands in column 256 of row 20 and is reported too, where today it becomes column 0 of row 21.

The width of 128 follows from the lowest x offset a glyph can have, -128. A pixel at x = -128 still falls on column 256 of the row above, the first margin column. A pen that has itself moved far to the left can reach beyond the margin and back into the drawing area, so the margin does not prove that nothing is ever missed. It catches the plain case of a missing or wrong edge test, and inner covers the larger distances on its right and lower sides.

I keep the margin at the right only. Surrounding the area with spare rows as well would mean passing a pointer into the middle of the array, and small accesses before its start or after its last row would then hit spare memory. The target is probably run with an address sanitizer, and that tool sees such accesses, reads included, as long as the array begins at row 0 and ends with row 63. The price is that a read just right of the last row now lands in the margin, but a write there is still caught by the scan.

The background matters as well. On an array filled with zeros, a stray write of 0 leaves no trace. I fill it with 0x8421 instead, which is none of the four colours passed to the drawers: 0x7FFF, 0x1234, 0x001F and 0x03E0. The colours that the "^" escapes select come from elsewhere and probably differ from it too, but this should still be checked. If one did match, a bad write in that colour would be missed; a correct drawer could never be accused because of it.

Each call needs its own check, because the calls use different clips. Text drawn under whole legitimately covers pixels that are outside inner, so one scan at the end would either raise false alarms or have to test against the larger rectangle and find little. The check therefore also puts the background back, and the next drawer starts clean. That makes the single fill per input unnecessary: the static array starts out with the background value and has it again after the last check.

An alternative would be to compare a clipped drawing with the same text drawn unclipped and cut down afterwards. I decide against it, because compact text draws the first pixel of each glyph row at half intensity, and that may well mean the first pixel left after clipping. The ellipsis drawer also depends on clip.right by design. Such a comparison could fail on correct code, whereas the clip promise holds for every drawer alike.

On failure the target prints the drawer, the value, the position and the clip to stderr and calls std::abort, which the fuzzer records as a crash with its input. For the pixel at (6, 10) the message reads "DrawUnicodeTextSelected wrote 0x7FFF at (6, 10), outside its clip (7, 3)-(200, 50)". Two calls of the same drawer use different clips, so the message also tells them apart. Without the position, someone would have to replay the input in a debugger just to learn which edge was crossed.

DrawUnicodeTextWrapped currently draws only under whole from (0, 0), so its clipping is barely exercised. I give it a second call under inner from (-20, -5), the start that plain text already uses, with the same centre flag. The six existing calls keep their positions, colours and clips, and the input layout stays as it is, so saved inputs keep their meaning. The cost is seven scans and refills of 24,576 pixels per input, which seems acceptable beside writing and mapping a font file of usually at least a quarter megabyte.

@@ -1,5 +1,6 @@
 // Fuzz target: a Unicode font file whose glyphs come from arbitrary bytes, through measuring, wrapping and
-// drawing.
+// drawing. Every drawing call is followed by a check that no pixel outside its clip rectangle changed; a
+// changed one ends the run with a message that names the drawer, the pixel and the clip.
 //
 // Input: byte 0 the style (bit 0 bold, 1 italic, 2 underline, 3 compact, 4 colour escapes, 5 565 output,
 // 6 the file cut to 1000 bytes), byte 1 the space width, byte 2 the wrap width, then 16 u32 offsets
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 constexpr size_t kTableBytes = 65536 * 4;
 constexpr int kW = 256;
 constexpr int kH = 64;
+// Columns right of the drawing area that no clip contains. Without them a pixel left or right of the area
+// would land in a neighbouring row and look like a good one; a glyph's x offset goes down to -128.
+constexpr int kMargin = 128;
+constexpr int kPitch = kW + kMargin;
+// The background the drawers start on: none of the colours passed to them.
+constexpr uint16_t kUntouched = 0x8421;
 
 uint32_t Take32(const uint8_t*& data, size_t& size) {
     if (size < 4) return 0;
@@ -33,6 +42,25 @@
     data += 4;
     size -= 4;
     return value;
+}
+
+bool IsInside(const GumpRect& clip, int x, int y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// Ends the program when a pixel outside the clip is not kUntouched any more; otherwise refills the whole
+// array, so that the next drawing call starts on a clean one.
+void CheckClipAndReset(std::vector<uint16_t>& pixels, const GumpRect& clip, const char* drawer) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kPitch; ++x) {
+            const uint16_t pixel = pixels[static_cast<size_t>(y * kPitch + x)];
+            if (pixel == kUntouched || IsInside(clip, x, y)) continue;
+            std::fprintf(stderr, "%s wrote 0x%04X at (%d, %d), outside its clip (%d, %d)-(%d, %d)\n", drawer,
+                         static_cast<unsigned>(pixel), x, y, clip.left, clip.top, clip.right, clip.bottom);
+            std::abort();
+        }
+    }
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
 }
 
 }  // namespace
@@ -53,9 +81,10 @@
     size -= 3;
     // The file and the drawing area are kept from one input to the next (a fresh quarter megabyte per
     // input costs more than the fonts' work): only the slots' table entries are ever set, so clearing
-    // them and cutting the file back to its table starts each input afresh.
+    // them and cutting the file back to its table starts each input afresh. The drawing area is refilled
+    // by the check after every drawing call.
     static std::string file(kTableBytes, '\0');
-    static std::vector<uint16_t> pixels(kW * kH, 0);
+    static std::vector<uint16_t> pixels(kPitch * kH, kUntouched);
     file.resize(kTableBytes);
     for (char16_t slot : kSlots) {
         const uint32_t offset = Take32(data, size);
@@ -92,17 +121,25 @@
     GetUnicodeTextCaretPos(static_cast<int>(text.size() / 2), text.c_str(), wrapWidth, &width, &height);
     if (text.size() <= 48) FitUnicodeTextToBox(text.c_str(), wrapWidth, wrapWidth, 40);
 
-    std::fill(pixels.begin(), pixels.end(), uint16_t{0});
     const GumpRect whole{0, 0, kW, kH};
     const GumpRect inner{7, 3, 200, 50};
+    const bool centre = (flags & 128) != 0;
     g_unicodeColourEscapes = (flags & 16) != 0 ? 1 : 0;
-    DrawUnicodeText(pixels.data(), kW, text.c_str(), 3, 2, 0x7FFF, whole);
-    DrawUnicodeText(pixels.data(), kW, text.c_str(), -20, -5, 0x1234, inner);
+    DrawUnicodeText(pixels.data(), kPitch, text.c_str(), 3, 2, 0x7FFF, whole);
+    CheckClipAndReset(pixels, whole, "DrawUnicodeText");
+    DrawUnicodeText(pixels.data(), kPitch, text.c_str(), -20, -5, 0x1234, inner);
+    CheckClipAndReset(pixels, inner, "DrawUnicodeText");
     g_unicodeColourEscapes = 0;
-    DrawUnicodeTextSelected(pixels.data(), kW, text.c_str(), 0, 10, 0x7FFF, inner, 0x001F, 1, 4);
-    DrawUnicodeTextEllipsis(pixels.data(), kW, text.c_str(), 5, 20, 0x7FFF, inner);
-    DrawUnicodeTextWrapped(pixels.data(), wrapWidth, kW, text.c_str(), 0, 0, 0x7FFF, whole, (flags & 128) != 0);
-    DrawUnicodeTextWrappedSelected(pixels.data(), wrapWidth, kW, text.c_str(), 2, 2, 0x7FFF, inner, 0x03E0, 0, 9);
+    DrawUnicodeTextSelected(pixels.data(), kPitch, text.c_str(), 0, 10, 0x7FFF, inner, 0x001F, 1, 4);
+    CheckClipAndReset(pixels, inner, "DrawUnicodeTextSelected");
+    DrawUnicodeTextEllipsis(pixels.data(), kPitch, text.c_str(), 5, 20, 0x7FFF, inner);
+    CheckClipAndReset(pixels, inner, "DrawUnicodeTextEllipsis");
+    DrawUnicodeTextWrapped(pixels.data(), wrapWidth, kPitch, text.c_str(), 0, 0, 0x7FFF, whole, centre);
+    CheckClipAndReset(pixels, whole, "DrawUnicodeTextWrapped");
+    DrawUnicodeTextWrapped(pixels.data(), wrapWidth, kPitch, text.c_str(), -20, -5, 0x7FFF, inner, centre);
+    CheckClipAndReset(pixels, inner, "DrawUnicodeTextWrapped");
+    DrawUnicodeTextWrappedSelected(pixels.data(), wrapWidth, kPitch, text.c_str(), 2, 2, 0x7FFF, inner, 0x03E0, 0, 9);
+    CheckClipAndReset(pixels, inner, "DrawUnicodeTextWrappedSelected");
     g_use565 = false;
     return 0;
 }
